Sharpen the console tests for the decimal display mode. The console can list bytes in hexadecimal or decimal, but the tests write out a row's decimal text in one place only: the start of the text that "Copy Line(s)" puts in the clipboard. A padding mistake for a one-digit byte, or a "Hexadecimal Display" command that does nothing, would go unnoticed. Check the decimal form of the recorded rows, of all three copy commands and of traffic posted from another thread. Also check the command with its tick mark, and a clipped paint in decimal. Keep every existing check.

The console has two display modes, and the tests lean heavily on one of them. In the filter test, the steps table holds one expected text per recorded row, and all of those texts are hexadecimal. The copy test does switch to decimal, but then it only looks at the start of what CopyLines puts in the clipboard. The rest of the decimal behaviour is taken on trust.

The one decimal text that is written out, "Out: 144  60 100  |  Ch 1 Note On  C3", contains bytes of two and three digits. No expected text has a one-digit byte, and that is where padding is easiest to get wrong. MidiTextLine promises that both modes write four characters per byte, and row lengths rest on that promise. A value such as 6 or 0 therefore has to take three blanks and one digit.

The steps table already sends the messages I need. Mmc(2) holds the bytes F0 7F 7F 06 02 F7, and today its row is compared with " In:  F0  7F  7F  06  02  F7  |  MMC Play" and nothing more. With a second expected text, the same row must also read " In: 240 127 127   6   2 247  |  MMC Play". Mmc(0) and the note-on with velocity 0 add the value 0, which must appear as three blanks and a zero. The F8 message covers a row with a single byte.

I could put these texts into a separate test with its own messages. That would repeat the table and let the two lists drift apart. A second column beside lastRow keeps both forms of one row together, so a reader can compare them byte by byte. The steps that drop a message get nullptr in both columns, because there is no new row to read.

For the comparison I could call GetText(false) on the row directly, but that would bypass the console's own switch. LastRow reads the row in whatever mode the buffer is in, so calling SetHexDisplay(false) first tests the switch as well as the formatting. After the comparison the loop goes back to hexadecimal, since the next step expects that mode. I also check the row count while decimal is on, because changing the mode should neither add rows nor cut them again.

In the copy test the selection still covers everything when the mode changes, and the existing CopyLines check already depends on that. This is a good point to run the other two commands in decimal. CopyMidiMessages should give two lines again, the first being " 144  60 100" where the hexadecimal one was "  90  3C  64".

The second of those lines comes from Sysex(100). It has 98 body bytes of 0x11 between F0 and F7, so in decimal it starts with " 240  17  17" and ends with "  17 247". Its length stays 400, because 100 bytes take four characters each. Checking both ends as well as the length shows that the rows are joined with the first and last bytes in place. For CopySelection I compare the beginning of the text only, without the line break, because the cut of the long message depends on the font width.

That test also asserts that the display mode outlives Clear, but it does so through the IsHexDisplay flag alone. A message recorded after Clear makes the claim concrete: its row must read in decimal straight away. The console is still visible at that point and its filters are at their defaults, so the note-on is recorded.

The context menu test shows that "Show Input" loses its tick after being run, and it expects "Hexadecimal Display" to be ticked. That item is never run there, so a command that does nothing would pass. I run it through Commands::Perform and expect three things: IsHexDisplay is false, the newest row reads in decimal, and the ticks are down to "Show Output" and "Show Sysex". Running it a second time must bring the mode and the tick back, which pins it down as a toggle. I infer the toggling from the way the "Show Input" choice behaves, since both are ticked commands without an argument. The code that gathers ticked items is now needed three times, so it becomes a local lambda that fills a new menu on each call. Opening the menu again with another right click would mostly repeat what the test has already shown, so I leave that out.

In the threaded test, each row is checked for its prefix and the start of its status byte in hexadecimal. The hexadecimal check for a note-on stops at " In:  9", so it accepts any channel. In decimal I can state the whole status value: message i is a note-on on channel 1 + i % 16, so its status is 0x90 + i % 16, which gives 144 to 158 for the even numbers. The odd messages are controller changes on channel 1 and must start with "Out: 176". For i = 2 the row must start with " In: 146". This sharpens the ordering check a little, because neighbouring note-ons now differ in the expected text.

The last addition concerns painting. The clipped paint is expected to make as many clip queries as RowsInClip returns, which is five for the range 10 to 15. The mode changes the characters but not the number of rows, so a decimal paint with the same clip must make the same number of queries. The counter has to be set back to 0 first, otherwise it would hold the sum of both paints.

None of this touches the program, and the present expectations all stay. The new ones follow from the four-character byte field, the known message bytes and the documented copy and command behaviour. What should hold afterwards is simple: a fault confined to the decimal mode, whether in padding, copying or switching, makes at least one test fail with the wrong text in its output or the index of the row concerned.

@@ -137,20 +137,25 @@
         std::function<void()> step;
         juce::MidiMessage message;
         bool isInput;
-        int rows;            // after the message
-        const char* lastRow; // its text when a row was added
+        int rows;               // after the message
+        const char* lastRow;    // its text in hexadecimal when a row was added
+        const char* decimalRow; // the same row in decimal
     } steps[] = {
-        {[&] { mConsole.SetShowInput(false); }, kNoteOn, true, 0, nullptr},
-        {[] {}, kNoteOn, false, 1, "Out:  90  3C  64  |  Ch 1 Note On  C3"},
+        {[&] { mConsole.SetShowInput(false); }, kNoteOn, true, 0, nullptr, nullptr},
+        {[] {}, kNoteOn, false, 1, "Out:  90  3C  64  |  Ch 1 Note On  C3", "Out: 144  60 100  |  Ch 1 Note On  C3"},
         // Turning a filter on again does not bring dropped messages back.
-        {[&] { mConsole.SetShowInput(true); }, juce::MidiMessage(0xF8), true, 2, " In:  F8  |  Ch 0 "},
-        {[&] { mConsole.SetShowOutput(false); }, kNoteOn, false, 2, nullptr},
-        {[&] { mConsole.SetShowSysex(false); }, Sysex(8), true, 2, nullptr},
-        {[] {}, Mmc(2), true, 3, " In:  F0  7F  7F  06  02  F7  |  MMC Play"},
-        {[] {}, Mmc(0), true, 4, " In:  F0  7F  7F  06  00  F7  |  MMC 0"},
-        {[&] { mConsole.SetShowSysex(true); }, Sysex(4), true, 5, " In:  F0  11  11  F7  |  Sysex"},
+        {[&] { mConsole.SetShowInput(true); }, juce::MidiMessage(0xF8), true, 2, " In:  F8  |  Ch 0 ",
+         " In: 248  |  Ch 0 "},
+        {[&] { mConsole.SetShowOutput(false); }, kNoteOn, false, 2, nullptr, nullptr},
+        {[&] { mConsole.SetShowSysex(false); }, Sysex(8), true, 2, nullptr, nullptr},
+        {[] {}, Mmc(2), true, 3, " In:  F0  7F  7F  06  02  F7  |  MMC Play",
+         " In: 240 127 127   6   2 247  |  MMC Play"},
+        {[] {}, Mmc(0), true, 4, " In:  F0  7F  7F  06  00  F7  |  MMC 0",
+         " In: 240 127 127   6   0 247  |  MMC 0"},
+        {[&] { mConsole.SetShowSysex(true); }, Sysex(4), true, 5, " In:  F0  11  11  F7  |  Sysex",
+         " In: 240  17  17 247  |  Sysex"},
         {[&] { mConsole.SetShowOutput(true); }, juce::MidiMessage::noteOn(2, 61, std::uint8_t(0)), false, 6,
-         "Out:  91  3D  00  |  Ch 2 Note Off C#3"},
+         "Out:  91  3D  00  |  Ch 2 Note Off C#3", "Out: 145  61   0  |  Ch 2 Note Off C#3"},
     };
     for (size_t i = 0; i < std::size(steps); ++i)
     {
@@ -164,6 +169,11 @@
         if (s.lastRow != nullptr)
         {
             EXPECT_EQ(LastRow(mConsole), s.lastRow);
+            // The mode applies to rows already held and leaves their number alone.
+            mConsole.SetHexDisplay(false);
+            EXPECT_EQ(LastRow(mConsole), s.decimalRow);
+            EXPECT_EQ(Rows(mConsole), s.rows);
+            mConsole.SetHexDisplay(true);
         }
     }
     EXPECT_TRUE(mConsole.isTimerRunning());
@@ -222,7 +232,18 @@
     // Each byte takes four characters, two blanks and two hex digits, so 100 bytes give 400.
     EXPECT_EQ(lines[1].length(), 400);
 
+    // Every copy command follows the display mode; the selection is still the whole text.
     mConsole.SetHexDisplay(false);
+    mConsole.CopyMidiMessages();
+    const auto decimalLines = juce::StringArray::fromLines(juce::SystemClipboard::getTextFromClipboard());
+    ASSERT_EQ(decimalLines.size(), 2);
+    EXPECT_EQ(decimalLines[0], " 144  60 100");
+    // Decimal bytes take four characters as well, and the joined rows keep the first and last byte.
+    EXPECT_EQ(decimalLines[1].length(), 400);
+    EXPECT_TRUE(decimalLines[1].startsWith(" 240  17  17")) << decimalLines[1];
+    EXPECT_TRUE(decimalLines[1].endsWith("  17 247")) << decimalLines[1];
+    mConsole.CopySelection();
+    EXPECT_TRUE(juce::SystemClipboard::getTextFromClipboard().startsWith("Out: 144  60 100  |  Ch 1 Note On  C3"));
     mConsole.CopyLines();
     EXPECT_TRUE(juce::SystemClipboard::getTextFromClipboard().startsWith("Out: 144  60 100  |  Ch 1 Note On  C3\n"));
 
@@ -230,6 +251,8 @@
     EXPECT_EQ(Rows(mConsole), 0);
     EXPECT_TRUE(mConsole.IsSelectionEmpty());
     EXPECT_FALSE(mConsole.IsHexDisplay()); // the display mode outlives Clear
+    mConsole.AddMessage(kNoteOn, false);
+    EXPECT_EQ(LastRow(mConsole), "Out: 144  60 100  |  Ch 1 Note On  C3");
 }
 
 TEST_F(ConsoleTest, ContextMenuOffersAndRunsTheConsoleCommands)
@@ -265,15 +288,29 @@
     EXPECT_FALSE(mConsole.IsShowingInput());
     EXPECT_TRUE(modal.Problems().isEmpty()) << modal.Problems().joinIntoString("\n");
 
-    // Fills a second menu without opening it, to see that the tick marks follow the command just
+    // Fills a new menu without opening it, to see that the tick marks follow the command just
     // run: "Show Input" has lost its tick.
-    juce::PopupMenu filled;
-    layout.FillContextMenu(filled);
-    juce::StringArray ticked;
-    for (juce::PopupMenu::MenuItemIterator it(filled, true); it.next();)
-        if (it.getItem().isTicked)
-            ticked.add(it.getItem().text);
-    EXPECT_EQ(ticked, juce::StringArray({"Show Output", "Show Sysex", "Hexadecimal Display"}));
+    const auto ticked = [&layout]
+    {
+        juce::PopupMenu filled;
+        layout.FillContextMenu(filled);
+        juce::StringArray names;
+        for (juce::PopupMenu::MenuItemIterator it(filled, true); it.next();)
+            if (it.getItem().isTicked)
+                names.add(it.getItem().text);
+        return names;
+    };
+    EXPECT_EQ(ticked(), juce::StringArray({"Show Output", "Show Sysex", "Hexadecimal Display"}));
+
+    // The display mode is a toggle too: run once it shows the held rows in decimal, run again it
+    // goes back.
+    EXPECT_TRUE(Commands::Perform(&mConsole, Commands::hexadecimalDisplay));
+    EXPECT_FALSE(mConsole.IsHexDisplay());
+    EXPECT_EQ(LastRow(mConsole), " In: 144  60 100  |  Ch 1 Note On  C3");
+    EXPECT_EQ(ticked(), juce::StringArray({"Show Output", "Show Sysex"}));
+    EXPECT_TRUE(Commands::Perform(&mConsole, Commands::hexadecimalDisplay));
+    EXPECT_TRUE(mConsole.IsHexDisplay());
+    EXPECT_EQ(ticked(), juce::StringArray({"Show Output", "Show Sysex", "Hexadecimal Display"}));
 
     // A left drag selects; the commands then see the selection.
     layout.mouseDown(Click(layout, {0.0f, 0.0f}, {}));
@@ -342,7 +379,12 @@
     const auto& layout = console.GetLayout();
     const auto& buffer = layout.GetBuffer();
     for (int i = 0; i < kMessages; ++i)
+    {
         EXPECT_TRUE(buffer.GetLine(i).GetText(true).startsWith(i % 2 == 0 ? " In:  9" : "Out:  B0")) << i;
+        // In decimal the whole status byte is compared, and with it the channel of the note-on.
+        const auto decimal = i % 2 == 0 ? " In: " + juce::String(0x90 + i % 16) : juce::String("Out: 176");
+        EXPECT_TRUE(buffer.GetLine(i).GetText(false).startsWith(decimal)) << i;
+    }
 
     // Row widths are counted in characters of the monospaced console font.
     int longest = 0;
@@ -391,4 +433,10 @@
     EXPECT_EQ(rows, juce::Range<int>(10, 15));
     text.paint(g);
     EXPECT_EQ(context.mQueries, rows.getLength());
-}
+
+    // The display mode changes the characters, not the rows: a decimal paint visits as many.
+    console.SetHexDisplay(false);
+    context.mQueries = 0;
+    text.paint(g);
+    EXPECT_EQ(context.mQueries, rows.getLength());
+}
